The written-out colouring expectations for markup, both the table of single lines and the document that carries its state from line to line, are checked only against the fast scanner. The plain byte-at-a-time rules that serve as its reference are never held to them, so a wrong reference can only show up as a disagreement with the scanner. Run both sets of expectations through both versions, and have a failure say which version it came from. The table should also be able to hold a line with a zero byte. Add rows for a zero byte in an element name, a '>' inside quotes, slashes in an unquoted value, and a vertical tab as a blank.

The comment at the top of the file describes three things: lines with their colours written out, state carried between lines, and the fast scanner against a plain byte-at-a-time version. The first two are expectations a person has worked out by hand. The third is a comparison between two implementations, and it is only as good as the plain one. At present the written-out tests pass `&ColourHtml` to `ColourOneLine` directly, so they say nothing about `PlainHtml`.

That leaves a gap in how failures read. If somebody changes a rule in `PlainHtml` by mistake, the comparison with the scanner probably fails, but it cannot tell which side is wrong. If the same misunderstanding goes into both versions, the comparison stays silent, and only a written-out line can catch it. Running the hand-made expectations through both versions covers the first situation for every row, and it ties the reference to something other than the scanner.

`ColourOneLine` takes a `ColouringFunction`, and `PlainHtml` has to have that same signature to be passed there, which it does: it takes the source, the start state, the line number, the blocks and the count. So no adapter is needed. I put the two functions in a small array, `kVersions`, each with a name, and loop over it in both tests. The name goes into `SCOPED_TRACE`, so a failing row reports "scanner" or "plain rules" as well as the line itself.

I considered a second pair of tests dedicated to the plain version, but that would duplicate the loops, and the two could drift apart. A parameterised gtest fixture would also work, yet it brings a fixture class and an instantiation for just two functions and changes the names of the existing tests. A loop around the existing bodies keeps those names and every current check.

In the carry-over test the position of `state` matters. It is declared once before the loop over the lines and receives `coloured.end` after each one. With two versions it has to start at 0 for each of them, so the declaration moves inside the outer loop. The final check that `state` is 0 moves inside as well. If it stayed outside, it would either not compile or look only at the last version.

The table has its own limit. `Case::line` is a `const char*`, and `ColourOneLine` takes a `std::string_view`, so the conversion measures the line up to the first zero byte. A row written as `"<a\0b c>"` would therefore be coloured as the two bytes `<a`, giving `<e` and end state 0x0C, which is not the line the row appears to show. Making the member a `std::string_view` lets a row state its length. The rows that are plain literals still convert implicitly and keep the same contents, and `SCOPED_TRACE` can stream a string view.

With the length of 7 given, that row is coloured in full. The zero byte does not count as a blank, so it and the `b` after it stay in the element name, the blank after `b` keeps that colour, and `c` becomes an attribute. The expected letters are `<eeeea<` and the end state is 0. If both versions wrongly took the zero byte for a blank, `b` would turn into an attribute and the letters would be `<eeaaa<`. The two versions would still agree with each other, so this row pins down something the comparison cannot.

The other rows cover behaviour that is easy to get wrong. In `<a x='>'>` the first `>` is a value byte, so the letters are `<eeaasss<` and only the last byte closes the tag. In `<a href=/x/y>` each slash takes the tag punctuation colour, and the value bytes after it add no colour of their own, so everything after the equals sign reads as `<<<<<`. That looks odd at first, which is a good reason to write it down with a comment: it records what the rules do today. The row `<a\vb=c>` shows the vertical tab ending the element name and keeping its colour.

I stay with bytes on which the two versions should already agree. A form feed or a line feed as a blank would be a natural companion to the vertical tab, but whether the scanner treats those the same way still has to be checked, so I do not assert it here. Likewise I do not touch the colouring code: these expectations describe the present behaviour.

The existing rows keep their text, start states, letters and end states, and the three checks per row stay as they are, including the one on the state computed without blocks. The cost is a second pass over a short table and a seven-line document, which is negligible. The comment at the top of the file gains a sentence, because the plain version now has to meet the written-out colours too.

@@ -1,5 +1,6 @@
 // Markup colouring: lines with their colours written out, state carried
 // between lines, and the fast scanner against a plain byte-at-a-time one.
+// The written-out colours are expected of the plain one too.
 
 #include "ColourSupport.h"
 
@@ -138,9 +139,23 @@
     }
 }
 
+// Both versions of the rules. The written-out expectations run through each, so that a mistake
+// the two share is found as well, and a failure names the version it came from.
+struct Version
+{
+    const char* name;
+    ColouringFunction colour;
+};
+
+const Version kVersions[] = {
+    {"scanner", &ColourHtml},
+    {"plain rules", &PlainHtml},
+};
+
 struct Case
 {
-    const char* line;
+    // A line holding a zero byte is written with its length: {"a\0b", 3}.
+    std::string_view line;
     LineCookie start;
     // One letter per byte: '.' text, '<' tag, 'e' element name, 'a' attribute name, 's' value, 'c'
     // comment.
@@ -166,6 +181,12 @@
     {"\xC3\xA9<\xC3\xA9 \xC3\xA9>", 0, "..<eeeaa<", 0},
     {"<a <b>", 0, "<ee<e<", 0},
     {"<a 'x' b>", 0, "<eesss<a<", 0},
+    {"<a x='>'>", 0, "<eeaasss<", 0},
+    {"<a\vb=c>", 0, "<eeaas<", 0},
+    // A slash ends the value colour, and the value bytes after it do not bring it back.
+    {"<a href=/x/y>", 0, "<eeaaaaa<<<<<", 0},
+    // A zero byte is no blank: the element name goes on after it.
+    {{"<a\0b c>", 7}, 0, "<eeeea<", 0},
     // Lines ending inside a tag, a value or a name.
     {"<a href=\"x", 0, "<eeaaaaass", 0x94},
     {"y\">t", 0x94, "ss<.", 0},
@@ -198,12 +219,15 @@
 
 TEST(HtmlColouring, ColoursAndEndStateOfALine)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
-        const ColouredLine coloured = ColourOneLine(&ColourHtml, c.line, c.start);
-        EXPECT_EQ(coloured.codes, c.codes);
-        EXPECT_EQ(coloured.end, c.end);
-        EXPECT_EQ(coloured.endWithoutBlocks, c.end);
+    for (const Version& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.line);
+            const ColouredLine coloured = ColourOneLine(version.colour, c.line, c.start);
+            EXPECT_EQ(coloured.codes, c.codes);
+            EXPECT_EQ(coloured.end, c.end);
+            EXPECT_EQ(coloured.endWithoutBlocks, c.end);
+        }
     }
 }
 
@@ -227,16 +251,19 @@
         "e<<.....cccc",  //
         "ccc",           //
     };
-    LineCookie state = 0;
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        SCOPED_TRACE(lines[i]);
-        const ColouredLine coloured = ColourOneLine(&ColourHtml, lines[i], state);
-        EXPECT_EQ(coloured.codes, codes[i]);
-        // The computed state is passed on, not a written-out one, so a wrong end state also shows
-        // in the lines after it.
-        state = coloured.end;
+    for (const Version& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        LineCookie state = 0;
+        for (size_t i = 0; i < std::size(lines); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const ColouredLine coloured = ColourOneLine(version.colour, lines[i], state);
+            EXPECT_EQ(coloured.codes, codes[i]);
+            // The computed state is passed on, not a written-out one, so a wrong end state also
+            // shows in the lines after it.
+            state = coloured.end;
+        }
+        EXPECT_EQ(state, 0u);
     }
-    EXPECT_EQ(state, 0u);
 }
 
 TEST(HtmlColouring, BlocksFollowTheSharedRule)
